The astigmatic beam listing ends without a word when one of the rays traced beside the reference ray fails. The rows stop, or no row appears at all, and the command still finishes normally, so the user cannot tell a short listing from a complete one. When such a ray ends the listing, the user should be told why and at which surface, as already happens for the reference ray. Please also break up the tracing, row computation and row printing, which now sit in one long command body. Rows, their order and the return values stay as they are.

The command carries nine rays together: the reference ray `ref` and the eight neighbours in `plus` and `minus`. The loop ends on a failure of any of them, but the report after the loop only asks whether `ref.error` is set. A failed neighbour therefore ends the listing and leaves no trace in the output.

The path through the present lines is short. After the trace step, a failed neighbour makes the test with `neighbours_good()` take the `continue`. The loop condition still holds, because `ref.error` is 0 and the image surface is not reached. The next pass then leaves through `if (!neighbours_good()) break;`, the block under `if (ref.error != 0)` is skipped, and the command returns 0.

Take a lens whose image surface is 8, where the reference ray is good everywhere and the neighbour `plus[2]` fails at surface 5 with -3131, the number of a missed surface. If every surface is listed, the present code prints rows up to surface 4 and stops there. If only surface 8 is asked for, it prints no surface row at all. Either way the user gets a normal end and no reason.

With the new code the same input prints the same rows. `rays.failed()` then returns the record of `plus[2]`, and `print_beam_failure` passes -3131 and row number 5 to `print_ray_failure`. That assumes the trace leaves a failed ray's `surface` at the place of failure, which is probably so, since the existing report of the reference ray relies on it too.

The smallest repair would be a second loop over `plus` and `minus` after the main loop. I don't want that, because the knowledge of which rays exist is already spread over loose arrays, two pointer arrays, a lambda and several index loops in the command. The report missed the neighbours because nothing there treats the nine rays as one thing. A further loop would leave the next reader with the same trap.

So I put the rays into a small class, `BeamRays`, which starts them, moves them on by one surface, forms the transfer matrix and answers which ray has failed. The same answer then ends the loop and selects the report, so the two can't disagree again. `beam_transfer_matrix` and `start_beam_ray` are declared in the header, so their signatures stay as they are, and the class simply calls them.

Another option is to carry on past a failed neighbour with a one-sided difference against the reference ray. That would change computed numbers, and it would do so exactly where a surface edge or total reflection is close and the ray path is least smooth. An honest message is better than a doubtful row, so the listing still ends where it ends today.

`failed()` looks at the reference ray first. If the reference ray and a neighbour fail in the same step, the user sees the reference ray's failure, as today. Among the neighbours it takes the positive ones before the negative ones. One message is enough, because rays this close together usually fail for the same reason.

The grazing case needs care. `beam_transfer_matrix` marks a grazing reference ray with error 1 while the row is being formed, after the trace step has been found good. Today that row is still stored and, if asked for, printed, and the grazing message follows. I keep this by testing for a failure right after `step()` and then only in the loop condition, so the row comes out before the loop ends. The error number 1 still selects `kMsgGrazing`.

The rest of the loop body mixes computing a row with printing it, so I split it in two. `beam_row_at_surface` computes a row, and `print_beam_row` prints one from the stored values. The computing half has a fixed order: footprint matrix, beam size, saved footprint, section matrix, wavefront, saved section. `beam_run.matrix` holds a single matrix, so the comment that explains this order moves along with the code. Results now go straight into the fields of the row, which removes the short local names and the copying between them.

The expression that adds a positive `sub_surface` to `surface` stands in the label, in the row and in the failure report. I give it one home, `row_number`, so that a reported surface always matches the number a row would carry. Surface 5 with `sub_surface` 2 gives 7 in all three places, and surface 5 with `sub_surface` 0 gives 5, as now.

In the command itself, `ref` becomes a reference to the bundle's own reference ray. The branch for an object at infinity can keep using that name, and it still moves the ray on before the real start. `rays.start()` then starts all nine in the present order: the reference ray, the four positive neighbours, the four negative ones. That order matters, because the negative neighbours reuse the steps set by the positive ones. The trace order inside `step()` is also the present one, in case the trace leaves something in its globals.

The return value stays 0 when a neighbour ends the listing, which is also what a failed reference ray in the loop gives. An Escape still returns -9999 from the same point in the loop. `std::copy` now sits in the small helper `keep_matrix`, and I include `<algorithm>` for it directly. The failure text doesn't say that the ray was a neighbour, and saying so would need a new message text, which doesn't belong to this file.

A test should use a lens where the reference ray passes but a neighbour misses a surface, for example with the reference ray just inside the edge of a strongly curved surface. It should check that the rows before that surface are present, that the output names the failure and the surface, and that the result is 0. A second case with a good lens should compare the complete listing, with waists and without, to show that rows and order have not moved. A third should have the reference ray graze a surface and expect the row first and then one grazing message.

@@ -1,6 +1,7 @@
 // The astigmatic beam command: the beam's neighbour rays, the transfer matrix by central
 // differences at each surface, the temporary set-up for an object at infinity, and the
 // surface-by-surface listing.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -308,6 +309,56 @@
         for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0 : 0.0;
 }
 
+// The reference beam ray and its eight neighbours, which are started together and carried
+// together from surface to surface.
+class BeamRays {
+public:
+    RayRecord reference{};
+
+    // Starts all nine rays; 0 or the failure of the first one that cannot start. The order is that
+    // of start_beam_ray: the reference ray, 1 to 4, then the negatives, which reuse the steps.
+    int start()
+    {
+        if (int rc = start_beam_ray(reference, 0)) return rc;
+        for (int j = 0; j < 4; ++j)
+            if (int rc = start_beam_ray(plus[j], j + 1)) return rc;
+        for (int j = 0; j < 4; ++j)
+            if (int rc = start_beam_ray(minus[j], -(j + 1))) return rc;
+        return 0;
+    }
+    // Moves every ray on to its next surface.
+    void step()
+    {
+        trace_to_next_surface(reference);
+        for (int j = 0; j < 4; ++j) {
+            trace_to_next_surface(plus[j]);
+            trace_to_next_surface(minus[j]);
+        }
+    }
+    // The ray whose failure ends the listing, or null while all nine are good. The reference ray
+    // comes first, so a neighbour is named only when the reference ray itself is good.
+    const RayRecord* failed() const
+    {
+        if (reference.error != 0) return &reference;
+        for (const RayRecord& ray : plus)
+            if (ray.error != 0) return &ray;
+        for (const RayRecord& ray : minus)
+            if (ray.error != 0) return &ray;
+        return nullptr;
+    }
+    // beam_run.matrix at the surface the rays have reached. A grazing reference ray is marked
+    // failed by this.
+    void form_matrix(int mode, double n)
+    {
+        const RayRecord* const p[4] = {&plus[0], &plus[1], &plus[2], &plus[3]};
+        const RayRecord* const m[4] = {&minus[0], &minus[1], &minus[2], &minus[3]};
+        beam_transfer_matrix(mode, n, reference, p, m);
+    }
+
+private:
+    RayRecord plus[4] = {}, minus[4] = {};
+};
+
 // The lens data an object at infinity changes for the run, and their restoration on every exit.
 class InfiniteObjectSetup {
 public:
@@ -381,11 +432,17 @@
     double aperture[5] = {}, field[3] = {}, object_distance = 0;
 };
 
+// The number a ray's place has in the listing and in the failure reports. Inner steps of a
+// surface count on from its number: surface 5 with sub_surface 2 is row 7.
+int row_number(const RayRecord& ray)
+{
+    return ray.surface + (ray.sub_surface > 0 ? ray.sub_surface : 0);
+}
+
 // The surface column of a row; an element entered from air starts a block.
 void beam_row_label(const RayRecord& ray)
 {
-    // Inner steps of a surface count on from its number: surface 5 with sub_surface 2 is row 7.
-    const int number = ray.surface + (ray.sub_surface > 0 ? ray.sub_surface : 0);
+    const int number = row_number(ray);
     const SurfaceRecord& rec = surface_table[ray.surface];
     const SurfaceRecord& before = surface_table[ray.surface - 1];
     if (number > 1 && ray.sub_surface <= 0 && before.index_table && before.index_table[0] == 1.0 &&
@@ -414,6 +471,75 @@
 
 double printed_angle(double a) { return std::fabs(a) < 0.25 ? 0.0 : a; }
 
+// Saves the current matrix as the previous one for the next surface.
+void keep_matrix(double (&previous)[4][4])
+{
+    const double* const m = &beam_run.matrix[0][0];
+    std::copy(m, m + 16, &previous[0][0]);
+}
+
+// The beam at the surface the rays have reached; n is the index behind it. beam_run.matrix holds
+// one matrix at a time, so the order is fixed: form the footprint matrix, take the size from it,
+// save it as the previous one for the next surface, and only then form the section matrix.
+AstigmaticBeamRow beam_row_at_surface(BeamRays& rays, double n)
+{
+    AstigmaticBeamRow row;
+    row.surface = row_number(rays.reference);
+    double angle;
+    rays.form_matrix(0, n);
+    const int size_result = beam_size_at_surface(n, &row.radius_x, &row.radius_y, &angle);
+    row.angle = printed_angle(angle);
+    keep_matrix(beam_run.previous_footprint);
+    rays.form_matrix(1, n);
+    const int section_result =
+        beam_wavefront_at_surface(n, &row.wavefront_x, &row.wavefront_y, &angle, &row.waist_x,
+                                  &row.distance_x, &row.waist_y, &row.distance_y);
+    row.wavefront_angle = printed_angle(angle);
+    keep_matrix(beam_run.previous_section);
+    row.transferred = size_result == 0 && section_result == 0;
+    row.T = beam_run.section.T;
+    return row;
+}
+
+// Prints one row; ray is the reference ray at the row's surface.
+void print_beam_row(const AstigmaticBeamRow& row, const RayRecord& ray, bool waists)
+{
+    beam_row_label(ray);
+    put_real(row.radius_y);
+    put_real(row.radius_x);
+    put_real(row.angle);
+    put_real(row.wavefront_y);
+    put_real(row.wavefront_x);
+    put_real_line(row.wavefront_angle);
+    // Neither the whole transfer nor the step from the previous surface could carry the
+    // beam: the row shows the previous surface's beam.
+    if (!row.transferred) {
+        print_message(kMsgNoTransfer);
+        output_newline();
+    }
+    if (!waists) return;
+    // A waist value of -1 or less marks a missing waist in either direction.
+    if (row.waist_x <= -1 || row.waist_y <= -1) {
+        print_message(kMsgNoWaist);
+        output_newline();
+    } else {
+        waist_line(row.waist_y, row.waist_x, row.distance_y, row.distance_x);
+    }
+}
+
+// Says why and where the ray that ended the listing failed. Error 1 is the mark of a reference
+// ray grazing the surface; every other number is a ray failure of the trace.
+void print_beam_failure(const RayRecord& ray)
+{
+    const int surface = row_number(ray);
+    if (ray.error == 1) {
+        print_message(kMsgGrazing, {fmt_int(surface)});
+        output_newline();
+    } else {
+        print_ray_failure(ray.error, surface);
+    }
+}
+
 int refuse_value(const char* what)
 {
     format_message_string(kMsgBeamValue, {fmt_text(what)});
@@ -424,7 +550,8 @@
 
 // Checks the arguments, replaces an infinite object for the run, starts nine rays and then carries
 // them together from surface to surface. At each one it forms two matrices, gets the beam size
-// from the first and the wavefront from the second, and prints the row if it was asked for.
+// from the first and the wavefront from the second, and prints the row if it was asked for. A
+// failed ray, the reference ray or a neighbour, ends the listing and is reported.
 int astigmatic_beam_command()
 {
     print_message(kMsgTitle);
@@ -492,7 +619,8 @@
     // set-up and the object row.
     const bool at_infinity = std::fabs(surface_table[0].thickness) > kInfinity;
     double start_distance = 0;
-    RayRecord ref{};
+    BeamRays rays;
+    RayRecord& ref = rays.reference;
     if (at_infinity) {
         temporary.apply();
         if (int rc = lens_setup()) return rc;
@@ -509,14 +637,9 @@
     if (!flag_test(kBitObjectPointSet))
         if (int rc = retrace_reference_ray()) return rc;
 
-    RayRecord plus[4], minus[4];
-    // The reference ray is started afresh, since the infinite-object branch has already moved it
-    // on to surface 1.
-    if (int rc = start_beam_ray(ref, 0)) return rc;
-    for (int j = 0; j < 4; ++j)
-        if (int rc = start_beam_ray(plus[j], j + 1)) return rc;
-    for (int j = 0; j < 4; ++j)
-        if (int rc = start_beam_ray(minus[j], -(j + 1))) return rc;
+    // The reference ray is started afresh with its neighbours, since the infinite-object branch
+    // has already moved it on to surface 1.
+    if (int rc = rays.start()) return rc;
 
     const double* n_obj = surface_table[0].index_table;
     run.n0 = n_obj ? std::fabs(n_obj[w]) : 1.0;
@@ -539,88 +662,20 @@
         output_newline();
     }
 
-    const RayRecord* const plus_p[4] = {&plus[0], &plus[1], &plus[2], &plus[3]};
-    const RayRecord* const minus_p[4] = {&minus[0], &minus[1], &minus[2], &minus[3]};
-    const auto neighbours_good = [&] {
-        for (int j = 0; j < 4; ++j)
-            if (plus[j].error != 0 || minus[j].error != 0) return false;
-        return true;
-    };
-    while (ref.error == 0 && ref.surface < I) {
-        if (!neighbours_good()) break;
+    while (ref.surface < I && !rays.failed()) {
         // Leaving here also puts an infinite object's lens data back, through the destructor of
         // temporary.
         if (poll_escape() == -9999) return -9999;
-        trace_to_next_surface(ref);
-        for (int j = 0; j < 4; ++j) {
-            trace_to_next_surface(plus[j]);
-            trace_to_next_surface(minus[j]);
-        }
-        // A failure makes no row: continue returns to the loop's own tests, which then end it.
-        if (ref.error != 0 || !neighbours_good()) continue;
-        const double n = medium_index_behind(ref);
-        const int s = ref.surface;
-        const bool listed = s >= first && s <= last && ref.sub_surface < 1;
-
-        AstigmaticBeamRow row;
-        row.surface = s + (ref.sub_surface > 0 ? ref.sub_surface : 0);
-        // beam_run.matrix holds one matrix at a time, so the order is fixed: form the footprint
-        // matrix, take the size from it, save it as the previous one for the next surface, and
-        // only then form the section matrix.
-        beam_transfer_matrix(0, n, ref, plus_p, minus_p);
-        double rx, ry, angle;
-        const int size_result = beam_size_at_surface(n, &rx, &ry, &angle);
-        row.radius_y = ry;
-        row.radius_x = rx;
-        row.angle = printed_angle(angle);
-        std::copy(&run.matrix[0][0], &run.matrix[0][0] + 16, &run.previous_footprint[0][0]);
-        beam_transfer_matrix(1, n, ref, plus_p, minus_p);
-        double fx, fy, wx, dx, wy, dy;
-        const int section_result = beam_wavefront_at_surface(n, &fx, &fy, &angle, &wx, &dx, &wy, &dy);
-        std::copy(&run.matrix[0][0], &run.matrix[0][0] + 16, &run.previous_section[0][0]);
-        row.wavefront_y = fy;
-        row.wavefront_x = fx;
-        row.wavefront_angle = printed_angle(angle);
-        row.waist_y = wy;
-        row.waist_x = wx;
-        row.distance_y = dy;
-        row.distance_x = dx;
-        row.transferred = size_result == 0 && section_result == 0;
-        row.T = run.section.T;
-        run.rows.push_back(row);
-        if (!listed) continue;
-        beam_row_label(ref);
-        put_real(row.radius_y);
-        put_real(row.radius_x);
-        put_real(row.angle);
-        put_real(row.wavefront_y);
-        put_real(row.wavefront_x);
-        put_real_line(row.wavefront_angle);
-        // Neither the whole transfer nor the step from the previous surface could carry the
-        // beam: the row shows the previous surface's beam.
-        if (!row.transferred) {
-            print_message(kMsgNoTransfer);
-            output_newline();
-        }
-        if (waists) {
-            // A waist value of -1 or less marks a missing waist in either direction.
-            if (wx <= -1 || wy <= -1) {
-                print_message(kMsgNoWaist);
-                output_newline();
-            } else {
-                waist_line(wy, wx, dy, dx);
-            }
-        }
-    }
-    if (ref.error != 0) {
-        const int surface = ref.surface + (ref.sub_surface > 0 ? ref.sub_surface : 0);
-        if (ref.error == 1) {
-            print_message(kMsgGrazing, {fmt_int(surface)});
-            output_newline();
-        } else {
-            print_ray_failure(ref.error, surface);
-        }
-    }
+        rays.step();
+        // A failure in the trace makes no row.
+        if (rays.failed()) break;
+        // A reference ray found grazing while the row is formed still gets its row; the loop's
+        // own test then ends the listing.
+        run.rows.push_back(beam_row_at_surface(rays, medium_index_behind(ref)));
+        if (ref.surface >= first && ref.surface <= last && ref.sub_surface < 1)
+            print_beam_row(run.rows.back(), ref, waists);
+    }
+    if (const RayRecord* failed = rays.failed()) print_beam_failure(*failed);
     // A surface without a transfer keeps the previous beam; its row says so and the command
     // ends normally.
     return 0;
